The failed-write test only makes the first report after the log starts fail, and after at most one short write. A log that lost earlier reports along with the failed one, or took back only the last piece of it, would still pass. Cover failures in a later report and after several short writes, checking that the reports before the failed one stay whole.

FailedWriteWarnsOnceAndLeavesNoPartOfTheGroup runs four cases, and their failingCall is 0 or 1. The first WriteReport in the loop is therefore the one that fails, after either no write at all or a single short one. The final check compares the file with before, so the test has no way to describe a failure that comes after a report has already been written successfully.

That leaves two plausible mistakes undetected. The log library promises that when a write fails, the part of the group that reached the file is taken off again, so that the log ends with a whole group. Code that cut the file back to a length remembered from the end of the log's first group could pass all four cases, yet it would destroy good reports when a later one fails. Code that took off only the bytes of the last short write would pass as well, because no case has a part made of two writes.

I give each case a count of the groups written whole before the failing one, wholeGroups, and build the expected text from before plus one reportText per such group. The seam's failingCall already counts calls across groups, so it needs no new setting. A separate test would repeat the same warning, call count and content checks, so I prefer to extend this table. The four present cases get a wholeGroups of 0 and keep their limits and errors, and their expected text is still exactly before.

Take maxBytes 20 and failingCall 5. A report needs three calls of at most 20 bytes: two full ones and the rest. Calls 0 to 2 write the first report, calls 3 and 4 put 40 bytes of the second into the file, and call 5 fails. With the present loop such a row would be wrong: the first WriteReport would succeed, and the comparison with before would fail although the log behaves properly. With wholeGroups set to 1, the expected text is before + reportText, and the call count is still failingCall + 1, which is 6. With no limit on the bytes, wholeGroups 2 and failingCall 2, two reports are written in one call each and the third fails having taken nothing, so the file must hold before and two reports.

The byte-a-call case derives its failingCall from reportText.size(), so that changing the report's wording does not silently move the failure into another group. The 20-byte cases do depend on a report taking three calls, which a comment beside them says. I also compare the file with the expected text just before the failing report, using EXPECT_EQ so that the stderr capture is still collected if it fails. That way a failure shows whether the earlier reports were never written or were lost afterwards. The single warning is still compared over the whole run, so a warning given during the successful reports would fail the test too.

@@ -142,20 +142,27 @@
     }
 }
 
-// Wherever the write fails, the log ends with the group before, whole, and the program runs on
-// without it, having said so once.
+// Wherever the write fails, in the first group or a later one, after one short write or several,
+// the log ends with the groups before, whole, and the program runs on without it, having said so
+// once.
 TEST_F(LogWriteTest, FailedWriteWarnsOnceAndLeavesNoPartOfTheGroup)
 {
     const struct {
         const char* what;
+        int wholeGroups;  // written through the seam before the one that fails
         size_t maxBytes;
-        int failingCall;
+        int failingCall;  // counted from the first of those groups
         int error;
     } cases[] = {
-        {"nothing taken", SIZE_MAX, 0, EIO},
-        {"a full disk after a byte", 1, 1, ENOSPC},
-        {"a full disk after two lines", reportText.find("  Fractal pixels"), 1, ENOSPC},
-        {"an error after part of the last line", reportText.size() - 3, 1, EIO},
+        {"nothing taken", 0, SIZE_MAX, 0, EIO},
+        {"a full disk after a byte", 0, 1, 1, ENOSPC},
+        {"a full disk after two lines", 0, reportText.find("  Fractal pixels"), 1, ENOSPC},
+        {"an error after part of the last line", 0, reportText.size() - 3, 1, EIO},
+        {"nothing taken of the third group", 2, SIZE_MAX, 2, ENOSPC},
+        {"a full disk after a byte of the second group", 1, 1, int(reportText.size()) + 1, ENOSPC},
+        // At 20 bytes a call, a group takes three calls: two full ones and the rest.
+        {"an error after two short writes", 0, 20, 2, EIO},
+        {"an error after two short writes of the second group", 1, 20, 5, EIO},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,13 +173,19 @@
             s.error = c.error;
         });
         testing::internal::CaptureStderr();
-        WriteReport();
+        std::string whole = before;  // what the failure must leave
+        for (int group = 0; group < c.wholeGroups; ++group) {
+            WriteReport();
+            whole += reportText;
+        }
+        EXPECT_EQ(ReadFile("Brelvane.log"), whole) << "before the failing group";
+        WriteReport();  // the one that fails
         WriteReport();  // the log is given up: nothing more is written, nor said
         log.Msg(2, "later\n");
         log.EndGroup();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), WriteWarning(c.error));
         EXPECT_EQ(seam.calls.size(), size_t(c.failingCall + 1));
-        EXPECT_EQ(ReadFile("Brelvane.log"), before);
+        EXPECT_EQ(ReadFile("Brelvane.log"), whole);
     }
 }
 
